A tab character in a text passed to `print()` shows up as a question mark, and the text after it moves on by just one cell. Labels of different lengths therefore cannot be followed by values that line up. A tab should leave a blank and continue the line at the next tab stop, every four character cells from where the line starts. Text without tabs must look as it does now.

In `glyphOf()` a code counts as printable from 32 to 126 and in two ranges from 0x80 upwards. A tab is code 9, so it falls outside all of them and takes the substitute '?', which is cell 31. The loop in `print()` then places each character at `x` plus its index `i` times `step`, so the index in the string doubles as the column on the screen. Both parts stand in the way of a tab: it has no blank picture, and no character can take up more than one column.

I separate the column from the index. `print()` keeps a `column` that starts at 0, and `columnAfter()` says where the next character goes: one column on for an ordinary code, or the next multiple of `tabCells` for a tab. `glyphOf()` returns the space cell for a tab before it looks at the printable ranges, so other unprintable codes still become '?'. Stops count from the start of the line, not from the screen edge, because callers place lines at arbitrary `x` values. I choose four cells since the default cell is 32 wide on a screen of 640, and stops of eight cells would leave very few per line.

Expanding a tab into several spaces would also work visually, but then the number of quads would differ from the string length. The check against `maxCharacters` and the count given to `draw()` both rely on that length. With one blank quad per tab, the quad index stays `i`, a tab counts as one character towards the limit, and neither of those lines has to change. The column can grow past the index, but it only feeds the position and never indexes the vertex array.

Take `x` = 100 and a `step` of 32. Today "Hi\t7" draws '?' at 164 and the 7 at 196, while "Hit\t7" draws '?' at 196 and the 7 at 228, so the two values do not line up. With tab stops, the blank takes the place of each '?', and both sevens start at 228, which is column 4. A tab that already stands on a stop moves a full four columns: in "Bomb\t7" the tab is at column 4, so the 7 goes to column 8, at 356. For a string without tabs, `column` equals `i` on every pass, so each position comes from the same arithmetic as before.

A test should pin the left edge of the character after a tab for labels of two, three and four letters, and the texture coordinates of the tab's own quad, which must be those of the space cell. It should also cover a leading tab, two tabs in a row, and a non-zero `spacing`, since the stops scale with `step`. One more case should confirm that a control code other than the tab still gives '?'. Existing callers of `print()` pass short labels such as "Score" and "BossTime", which hold no tab and keep their layout.

@@ -14,8 +14,21 @@
 #include "platform/Texture.h"
 
 namespace {
-// The glyph of a character code: its cell in the 16 x 8 font; codes without a picture print "?".
+constexpr uint32_t spaceGlyph = 0;
+// Tab stops stand every four cells, counted from the x at which the line starts.
+constexpr size_t tabCells = 4;
+
+// The column of the character that follows `code` at `column`. A tab always moves on by at least
+// one cell: from column 2 or 3 it leads to 4, and from column 4 to 8.
+size_t columnAfter(unsigned char code, size_t column) {
+    if (code != '\t') return column + 1;
+    return column + tabCells - column % tabCells;
+}
+
+// The glyph of a character code: its cell in the 16 x 8 font. A tab shows the space cell; other
+// codes without a picture print "?".
 uint32_t glyphOf(unsigned char code) {
+    if (code == '\t') return spaceGlyph;
     const bool printable = (code >= 32 && code <= 126) || (code >= 0x80 && code <= 0x8F) || (code >= 0x96 && code <= 0x9F);
     // Cells count from the space character: 'A' (65) is cell 33, 0x80 is cell 96, and the
     // substitute '?' is cell 31.
@@ -76,8 +89,14 @@
     // quads.
     if (length > maxCharacters) throw VKT::CException("error@CViewText  入力された文字列が長すぎる");
     const float step = cellWidth + spacing;
-    for (size_t i = 0; i < length; ++i)
-        setQuad(static_cast<int>(i), glyphOf(static_cast<unsigned char>(text[i])), x + static_cast<float>(i) * step, y);
+    // A tab takes one quad like any other character, so the quad index stays i; only the column,
+    // which gives the position, runs ahead of it after a tab.
+    size_t column = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char code = static_cast<unsigned char>(text[i]);
+        setQuad(static_cast<int>(i), glyphOf(code), x + static_cast<float>(column) * step, y);
+        column = columnAfter(code, column);
+    }
     draw(static_cast<int>(length));
 }
 
